Currency::fromDouble loses accuracy on large amounts. For 500000000000.0001 it gives 500000000000.0002, and for 10000000000000.5 it gives 10000000000000.4992, although Currency can hold the right count in both cases. It also refuses doubles close to the ends of the range, such as 922337203685477.5, which parse accepts as text.

Large doubles should convert to the ten-thousandth nearest to the value they hold, with halves rounded away from zero, right up to the limits of Currency. Values that do not fit must still give nullopt. Smaller amounts and text parsing must keep their present results.

Currency is a 64-bit count of ten-thousandths, and fromDouble obtains that count by multiplying the double by Scale, adding half away from zero and casting. This works well while the product is small enough for a double to hold it together with its fraction. For large amounts two separate steps lose information, and a third step refuses values that would fit.

The first loss is in adding the half. From 2^52, which is 4503599627370496, neighbouring doubles are at least 1 apart, so scaled + 0.5 may not be representable. Between 2^52 and 2^53 the sum is a tie between two integers, and the default rounding mode picks the even one. An odd count therefore moves up by one before std::floor sees it, and a negative odd count moves down in the same way before std::ceil.

Take 500000000000.0001. The nearest double is 500000000000.0001220703125, and its product with 10000 rounds to 5000000000000001, which is the right count. Adding 0.5 turns this into 5000000000000002, so the result prints as 500000000000.0002. The count was correct before the rounding line spoiled it.

The second loss is in the multiplication itself. At 10000000000000.5 the exact count is 100000000000005000, but doubles of that size are 16 apart and this count lies midway between two of them. The product becomes 100000000000004992, which is 10000000000000.4992 as text. The input is an exact double, so the error comes entirely from the conversion. Replacing the half-adding expression with std::round would cure the first loss and leave this one.

The range check is the third problem. It refuses everything whose rounded product reaches 9.2e18, because casting a double beyond the 64-bit range is undefined. The real maximum is 9223372036854775807, so 922337203685477.5, with its count of 9223372036854775000, is rejected although it fits. Text is checked with overflow-aware integer arithmetic, so parse accepts the same number. The grid compares a parsed Currency with fromDouble of a value, so a disagreement between the two conversions matters to at least one caller.

The remedy is to stop putting the whole count into one double. For a large value I take the magnitude, split it with std::modf into whole part and fraction, scale only the fraction in floating point, and do the rest in std::int64_t. On this path the magnitude is above 4.5e11, where doubles are spaced by 2^-14 or more. The fraction then has at most 14 significant bits, so its product with 10000 and the added 0.5 are both exact. The half rule is applied to the value the double really holds.

I do not want to use the split for every value. A decimal such as 2.00005 has no exact double, and after the whole 2 is removed, the scaled fraction can land just under or just over 0.5. The one-step product tends to absorb that tiny error, and an existing test expects -2.00005 to give raw -20001. So values whose scaled magnitude is below 2^52 keep the present expressions exactly, and larger ones take the new route. I also considered long double, but its width depends on the platform, so the result would too.

Joining a whole part and a fraction into a signed count is what the end of parse already does. It accumulates as a negative number so that the most negative count fits, and it refuses that same magnitude when there is no minus sign. I move those steps into a file-local helper, joinParts, and let both conversions use it. Then there is one definition of what fits. For parse nothing changes: it passes its sign, its whole part and frac plus the rounding carry, and the same checks run in the same order.

A carry needs no special treatment in the double route either. If the scaled fraction rounds to 10000, joinParts subtracts 10000 from the negative accumulator, and this is simply the next whole unit. The sign is taken from the original value and the split works on the magnitude, so positive and negative inputs round symmetrically, away from zero.

The cast of the whole part still needs protection. A limit of 1e15 on the magnitude is enough: it lies above the largest whole part of Currency, 922337203685477, and far below the 64-bit limit. It only makes the cast defined, and joinParts decides the actual range. A finite input so large that the product with Scale becomes infinite also goes to the large route and is refused by this limit. On the small route the old 9.2e18 check can no longer be reached, so it goes away.

With this, 500000000000.0001 has a scaled fraction of 1.220703125, which rounds to 1 and gives raw 5000000000000001. The value 10000000000000.5 gives raw 100000000000005000, and 922337203685477.5 is accepted. The next double, 922337203685477.625, would need 9223372036854776250 and still yields nullopt, for either sign. Callers will notice two differences: corrected counts for some large amounts, and a value in place of nullopt near the limits.

Tests should pin these three inputs and their negatives, plus the refusal of 922337203685477.625 and of 1e15. A case on each side of the 2^52 switch is worthwhile, for example raw 4503599627370495 and 4503599627370497 sent through toDouble and back. The existing -2.00005 case guards the small route. For parse, the most negative count as text, and the same digits without the minus sign, should confirm that sharing the helper alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between Currency's integer count of ten-thousandths and doubles or decimal text. Text
  * is parsed digit by digit in integer arithmetic, so a key such as 1.101 becomes exactly 11010 and
- * prints back the same. Input that is malformed or does not fit yields nullopt instead of a
- * clipped value.
+ * prints back the same. A large double is split into whole part and fraction, because its count
+ * would not fit a double exactly. Input that is malformed or does not fit yields nullopt instead
+ * of a clipped value.
  */
 #include "platform/com/currency.h"
 
@@ -13,17 +14,60 @@
 
 namespace zt::com {
 
+namespace {
+
+// 2^52. From here on neighbouring doubles lie at least 1 apart, so a scaled value has no room for
+// a fraction, and adding 0.5 to it can push it to the next count.
+constexpr double LargeScaled = 4503599627370496.0;
+
+// Lies above the greatest whole part of a Currency and far inside the 64-bit range. It only keeps
+// the cast of a whole part defined; joinParts decides what really fits.
+constexpr double WholePartLimit = 1e15;
+
+// Builds the value from the magnitudes of its whole part and its ten-thousandths. A frac of 10000,
+// left by a rounding carry, is welcome and counts as one more whole.
+std::optional<Currency> joinParts(bool negative, std::int64_t whole, std::int64_t frac)
+{
+    // Accumulate as a negative number so that the most negative value fits too.
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(-whole, Currency::Scale, &raw) || __builtin_sub_overflow(raw, frac, &raw))
+        return std::nullopt;
+    if (!negative) {
+        // The magnitude 922337203685477.5808 fits only with a minus sign; negating it here would
+        // overflow.
+        if (raw == std::numeric_limits<std::int64_t>::min())
+            return std::nullopt;
+        raw = -raw;
+    }
+    return Currency::fromRaw(raw);
+}
+
+// Converts a double whose scaled value reaches LargeScaled. Such a double has at most 14 bits of
+// fraction, so scaling the fraction alone and adding the half are both exact.
+std::optional<Currency> fromLargeDouble(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= WholePartLimit)
+        return std::nullopt;
+    double whole = 0;
+    const double frac = std::modf(magnitude, &whole);
+    const double rounded = std::floor(frac * double(Currency::Scale) + 0.5);
+    return joinParts(value < 0, std::int64_t(whole), std::int64_t(rounded));
+}
+
+} // namespace
+
 std::optional<Currency> Currency::fromDouble(double value)
 {
     if (!std::isfinite(value))
         return std::nullopt;
     const double scaled = value * double(Scale);
+    // Smaller values stay with the one-step product: it brings a decimal half such as 2.00005 to
+    // 20000.5, where the fraction taken alone could fall just short of the half.
+    if (std::fabs(scaled) >= LargeScaled)
+        return fromLargeDouble(value);
     // Half is added away from zero on either side: a scaled 2.5 becomes 3 and -2.5 becomes -3.
     const double rounded = scaled < 0 ? std::ceil(scaled - 0.5) : std::floor(scaled + 0.5);
-    // The bound lies a little inside the 64-bit range, because casting a double beyond that range
-    // would be undefined.
-    if (rounded >= 9.2e18 || rounded <= -9.2e18)
-        return std::nullopt;
     return fromRaw(std::int64_t(rounded));
 }
 
@@ -72,18 +116,7 @@
     // Pads to four places, so the 5 of "0.5" becomes 5000.
     for (int d = std::min(fracDigits, 4); d < 4; ++d)
         frac *= 10;
-    // Accumulate as a negative number so that the most negative value fits too.
-    std::int64_t raw = 0;
-    if (__builtin_mul_overflow(-whole, Scale, &raw) || __builtin_sub_overflow(raw, frac + (roundUp ? 1 : 0), &raw))
-        return std::nullopt;
-    if (!negative) {
-        // The magnitude 922337203685477.5808 fits only with a minus sign; negating it here would
-        // overflow.
-        if (raw == std::numeric_limits<std::int64_t>::min())
-            return std::nullopt;
-        raw = -raw;
-    }
-    return fromRaw(raw);
+    return joinParts(negative, whole, frac + (roundUp ? 1 : 0));
 }
 
 std::optional<Currency> Currency::parse(const QString& text)
